`--warn-gap` accepts only plain digits, so a monitoring threshold in the hundreds of thousands or millions is a row of zeros that is easy to miscount. Accept values such as `250k` and `2M`, meaning thousands and millions, and describe this in the help.

`NonNegativeNumber` runs `std::from_chars` over the text and returns a value only if the parse ends exactly at the end of the text. This means a threshold can only be written out digit by digit. The help gives the default as 100000, so useful values have six digits or more, and one zero too few or too many still parses and moves the warning limit tenfold. Today `250k` stops at the `k` and yields `std::nullopt`, which `ParseRepairCommandLine` should report as a usage error, since its contract counts a bad value as one.

I keep the `from_chars` call and look at what remains after the digits. An empty remainder means a factor of 1, `k` means 1000 and `M` means 1000000. Anything else is refused as before. With this, `250k` gives 250000 and `2M` gives 2000000, while `250000` still gives 250000. The alternative is to leave this function strict and strip the suffix where the option is handled, but then the overflow check would sit apart from the range check that `from_chars` already provides. I accept only these two spellings. A capital `K` often means 1024 in command-line tools, so refusing it is safer than guessing.

The multiplication is the one new risk. A number that fits in `std::int64_t` can exceed it once scaled, and signed overflow is undefined behaviour. I therefore compare the value with `INT64_MAX / unit` before multiplying. For example, `9223372036854775k` passes and `9223372036854776k` is refused. With a factor of 1 that comparison can never fail, so plain numbers keep their full range. A lone `k` has no digits, so `from_chars` reports an error, and `1.5M` is refused because the remainder is `.5M`.

The comment above the function says that the whole text must be consumed by `from_chars`, so it has to change too, and the `--warn-gap` entry in the help needs to mention the suffixes. Tests should pin down `250k`, `2M` and an unsuffixed number as accepted, and `12x`, `250K`, `k`, `-5k` and `9223372036854776k` as refused.

@@ -46,15 +46,30 @@
     return true;
 }
 
-// from_chars must consume the whole text. "12x" stops at 'x' and is refused, "+5" does not parse,
-// "-5" parses but is refused as negative, and a value beyond int64 gives result_out_of_range.
+// Digits with an optional suffix, "k" for thousands or "M" for millions: "250k" is 250000.
+// "12x", "250K" and "1.5M" are refused for what follows the digits, "+5" does not parse, "-5"
+// parses but is refused as negative, and a value beyond int64 is refused, suffix included.
 std::optional<std::int64_t> NonNegativeNumber(const std::string& text) {
     std::int64_t value = 0;
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-    if (text.empty() || error != std::errc() || end != text.data() + text.size() || value < 0) {
+    const char* const last = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), last, value);
+    if (text.empty() || error != std::errc() || value < 0) {
         return std::nullopt;
     }
-    return value;
+    const std::string suffix(end, last);
+    std::int64_t unit = 1;
+    if (suffix == "k") {
+        unit = 1000;
+    } else if (suffix == "M") {
+        unit = 1000000;
+    } else if (!suffix.empty()) {
+        return std::nullopt;
+    }
+    // Checked before multiplying, since signed overflow is undefined.
+    if (value > INT64_MAX / unit) {
+        return std::nullopt;
+    }
+    return value * unit;
 }
 
 } // namespace
@@ -195,7 +210,8 @@
            "ISC_PASSWORD when ISC_PASSWORD is set; otherwise the password is read as above.\n"
            "      --check      check the database as a monitor does; exit status 0-3\n"
            "      --warn-gap N warn when the transaction gap (next - oldest interesting)\n"
-           "                   is above N (default 100000)\n"
+           "                   is above N (default 100000); a suffix k or M on N means\n"
+           "                   thousands or millions, as in 250k\n"
            "      --server HOST[/PORT]  the server's address (default 127.0.0.1)\n"
            "      --json       with --check: the whole result as JSON instead of the line\n"
            "\n"
